A plain terminal on "/v1/pty" joins a whole tmux session in one fixed way. A client that only wants to watch can still type into the session, and one that takes over from a forgotten terminal leaves that terminal attached. Accept `readOnly` and `detachOthers` as query parameters, each `true` or `false` and off when absent, so that the tmux client attaches read-only or detaches the session's other clients. Answer 400 for any other value, and when either is `true` for a single pane or for anything but tmux. Requests without them must behave as today.

For a plain tmux terminal, the handler builds the command from three things: `server_args`, the word `attach`, and `-t` with the session when one is named. Nothing else from the request reaches that command line. Every browser or device that opens a whole tmux session therefore joins as a full client, which can type and which leaves the other attached clients where they are.

That is awkward in two ordinary situations. Somebody who follows a long build from a second screen can disturb it with a stray key. Somebody who moves from one machine to another keeps the old client attached, and depending on tmux's sizing settings that old client can still hold the window at its own dimensions. tmux already has an answer to both: `attach -r` makes the new client read-only, and `attach -d` detaches the session's other clients. The route only lacks a way to ask for them.

I expose the two behaviours as named parameters, `readOnly` and `detachOthers`, and not as a free list of extra tmux arguments. A free list would let a request put any word on the command line, and the route would have to judge each of them. Two switches that map to two fixed words keep the command fully under the handler's control. They also fit the camelCase that `muxSession` already uses.

The arguments are the right place for this because `PtyStreamRequest` already carries `program` and `args` to `serve_pty_stream`. Its declaration describes `args` as the multiplexer's arguments, so two more words need no new field and no change in the terminal code. I move the assembly into a small function that takes the server arguments, the options and the session. The branch in the handler then stays short, and the order of the words is decided in one place: server arguments, `attach`, `-d`, `-r`, then `-t` and the session. The server arguments have to stay in front of `attach`, since they belong to tmux itself and not to the subcommand.

Take a GET with `mux=tmux`, `muxSession=work` and `readOnly=true`. At present `readOnly` is ignored and `args` becomes `attach`, `-t`, `work`, so the caller gets a client that can type. With the option in place, `args` becomes `attach`, `-r`, `-t`, `work`. When `detachOthers=true` is sent as well, the list is `attach`, `-d`, `-r`, `-t`, `work`. When neither parameter is sent, the list is exactly the one built today.

The values need a strict reading. If `readOnly=1` or `readOnly=yes` quietly meant off, the caller would believe they are watching while their keys still reach the session. So an absent parameter and `false` both mean off, `true` means on, and any other value, including an empty one, gets a 400 that names the parameter. I read both values before the session name is checked, because malformed input is best turned down before any work starts. A request that has both a bad switch and a bad `muxSession` hears about the switch first, which harms nobody, since both answers are 400.

The same reasoning applies where the options cannot take effect. A single pane goes to `handle_herdr_control` or `handle_tmux_control`, and neither function has a parameter for these choices. The herdr client has its own command line, and I know of no matching words for it. For example, `mux=herdr` with `readOnly=true` opens an ordinary herdr terminal at present, because the parameter is ignored. I prefer a 400 saying that the options need tmux and no pane over a stream that looks read-only and is not. An explicit `false` asks for nothing special, so it passes for every multiplexer and for panes too.

That second check has to come after the `tmux:<name>` form has been reduced to plain `tmux`, because otherwise a named server would be refused although it supports both options. It also has to come before the pane hand-off, since those branches return as soon as the control stream ends. The spot between the two satisfies both needs. One consequence is that an unknown tmux server is still reported as such, even when the options are present. A POST, which probably only concerns herdr's sidebar, gets the same 400 if it sets either switch to `true`, before it reaches anything further down.

An empty session name needs no special case. The present code leaves out `-t` then, and tmux picks a session by its own rule. `-r` and `-d` work on whichever session it picks, so `attach`, `-r` is a valid command by itself. I also see no conflict between the two flags: a client can detach the others and still only watch. Newer tmux releases additionally keep a read-only client from influencing the window size, which suits a watcher. I would not promise that in the comments, because it depends on the tmux version on the remote host.

On the C++ side, the new functions are ordinary ones that run to completion, so they belong above the diagnostic pragmas, which exist for the coroutine alone. They use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in. The error text is held in a local of the coroutine, so the `string_view` passed to `write_json_error` stays valid while the write is awaited.

A test should pin the word order for all four combinations of the switches, with and without a session, and for a named server. It should also check the 400 for a value such as `1`, for `readOnly=true` with a pane, and for `detachOthers=true` with herdr. Finally, it should confirm that a herdr request with `readOnly=false` gets past these checks. The best way to observe the command is probably a stand-in for ssh that records its arguments, but how the existing tests start the child still has to be checked.

@@ -1,7 +1,15 @@
 // "/v1/pty": the top hands each stream to its kind. One pane of tmux or
 // herdr goes to that multiplexer's control stream; anything else is a plain
-// terminal running the multiplexer's client.
+// terminal running the multiplexer's client. For a whole tmux session,
+// "readOnly=true" attaches a read-only client and "detachOthers=true"
+// detaches the session's other clients.
 #include "server/stream_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "herdr/herdr_pane_stream.hpp"
 #include "herdr/sidebar.hpp"
@@ -14,6 +22,44 @@
 namespace zorvi::bridge {
 
 namespace {
+
+// How a plain terminal's tmux client joins its session.
+struct TmuxAttach {
+  bool read_only = false;      // "readOnly": watch without typing
+  bool detach_others = false;  // "detachOthers": the other clients leave
+};
+
+// A query parameter that is "true" or "false": false when absent, nullopt
+// for any other value.
+std::optional<bool> query_flag(const HttpExchange& ex, std::string_view key) {
+  std::optional<std::string> value = ex.query_value(key);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
+}
+
+// Reads the attach options of a request into `attach`; nullopt on success,
+// else the error's text.
+std::optional<std::string> read_tmux_attach(const HttpExchange& ex, TmuxAttach& attach) {
+  std::optional<bool> read_only = query_flag(ex, "readOnly");
+  if (!read_only) return "readOnly must be true or false";
+  std::optional<bool> detach_others = query_flag(ex, "detachOthers");
+  if (!detach_others) return "detachOthers must be true or false";
+  attach.read_only = *read_only;
+  attach.detach_others = *detach_others;
+  return std::nullopt;
+}
+
+// tmux's arguments: those that name the server (`args`), then "attach" with
+// its options and, when one is named, the session.
+std::vector<std::string> tmux_attach_args(std::vector<std::string> args, const TmuxAttach& attach,
+                                          const std::string& session) {
+  args.push_back("attach");
+  if (attach.detach_others) args.push_back("-d");
+  if (attach.read_only) args.push_back("-r");
+  if (!session.empty()) args.insert(args.end(), {"-t", session});
+  return args;
+}
 
 // GCC 12 reports a false mismatch on the coroutine frame's own delete here.
 #pragma GCC diagnostic push
@@ -34,6 +80,12 @@
     co_await ex.write_json_error(http::status::bad_request, "expected herdr and hideSidebar");
     co_return;
   }
+  TmuxAttach attach;
+  auto attach_error = read_tmux_attach(ex, attach);
+  if (attach_error) {
+    co_await ex.write_json_error(http::status::bad_request, *attach_error);
+    co_return;
+  }
   if (!terminal::valid_mux_session(session)) {
     co_await ex.write_json_error(http::status::bad_request, "invalid muxSession");
     co_return;
@@ -52,6 +104,13 @@
     mux = "tmux";
   }
 
+  // Only a plain tmux client can follow the attach options; anything else is
+  // turned down rather than opened without them.
+  if ((attach.read_only || attach.detach_others) && (mux != "tmux" || !pane.empty())) {
+    co_await ex.write_json_error(http::status::bad_request, "readOnly and detachOthers need tmux and no pane");
+    co_return;
+  }
+
   // One pane belongs to a control stream.
   if (!post && !pane.empty() && mux == "herdr") {
     co_await herdr::handle_herdr_control(streams, ex, host, session, pane);
@@ -67,9 +126,7 @@
   std::vector<std::string> args;
   if (mux == "tmux") {
     program = "tmux";
-    args = server_args;
-    args.push_back("attach");
-    if (!session.empty()) args.insert(args.end(), {"-t", session});
+    args = tmux_attach_args(std::move(server_args), attach, session);
   } else if (mux == "herdr") {
     program = "herdr";
     if (!session.empty()) args = {"--session", session};
